The tables of good and bad connection files only try the content in memory, although the header of this test promises real files. Reading from disk is checked just through a single file with a password in it, and writing back is tried with two addresses. Please run every good and bad row on a file in a temporary folder too, and open each bad one as an archive. Also cover the ends of the port range, the exact size limit, line numbers after comments and with Windows line ends, and more written addresses. Users depend on those messages to find the wrong line.

The header of this test says that it works on real files in a temporary folder, but the two largest tables do not. In goodFiles() and badFiles() the row's bytes go straight to ConnectionFile::parse(), and the checks end there. The program does not meet a connection file that way: it has a path, reads the file with ConnectionFile::read(), and shows the user a message built on the refusal. That way is tried only in badFileOpened(), with one content, the example plus a password line.

The gap matters because read() has duties that parse() does not have. It opens the file, it keeps to the size limit, and it hands the bytes on unchanged. A slip there, such as a byte order mark lost or a last line without a line end cut off, would pass every row of the good table as it stands. The same holds for a refusal whose text changes on its way from the file to the user.

The rows already describe the interesting contents, so I want to use them again and not write a second table for files. Each row of goodFiles() is therefore written to studio.archivio in a new temporary folder and read back with read(), and the host, port, database and user are compared with the same expected values. The parse() checks stay as they are, because they show whether a failure lies in the parser or in the reading. If parse() passes and read() fails, the fault is in the step between them.

For the bad rows I can ask more than a refusal. The error from read() should be the same text as the error from parse(), since the content is the same and the line number has to be the same. ConnectionFile also promises that its refusal leaves out the file's name, which the caller adds, so I check that the path does not occur in the text. The address given to read() holds "prima" beforehand, like the one given to parse(), and must still hold it afterwards.

The one case where I do not compare the two texts is a file above ConnectionFile::maxSize. Such a file is refused before it is read, so read() probably decides on the size alone, and its wording may be its own. For those rows the test asks read() only for a refusal that leaves the path out and the address untouched, while parse() is still held to the wording in the table. The condition is content.size() <= ConnectionFile::maxSize, so every content up to and including the limit gets the strict comparison.

badFileOpened() then becomes a test over the same rows, with a data slot that simply calls badFiles_data(). Its present check expects the fixed beginning "Il file di connessione", the path, "non è valido: " and then "riga 7: la password non si scrive". The new check expects the same beginning followed by whatever read() says about that file. For the password row nothing is lost: badFiles() ties parse() to the full sentence and read() to parse(), and badFileOpened() ties the opened archive to read().

I considered comparing the opened archive's text with the table's own words. That would make the too large rows depend on wording that only parse() is known to give. Taking the text from read() avoids this, and it also describes the real relation: the archive passes on what the reader of the file said. The checks after it, that the archive is not open and that the file's bytes are as written, now run for every bad content and not for the password alone.

The file must be named studio.archivio in that test. Some bad contents have no section line at all, for instance a file of comments only, and such a text counts as a connection file only through its name. With another ending it would be opened as an archive file, and BadConnectionFile would be the wrong expectation.

Three tests now have to put bytes into a file, and two places already do it by hand in slightly different ways. One relies on the end of a block to close the file, and the other calls close(). Neither checks that write() wrote everything. I prefer one small function in the anonymous namespace that opens, writes, compares the count with content.size() and flushes, with the file closed on return. A full temporary disk then fails at the writing, not later with a puzzling parse error.

The tables also leave some limits open. A port of 65536 is refused today, but no row shows that 65535 is accepted, or that 1 is accepted and 0 refused. With the new rows, porta=65535 must give the port 65535, and porta=0 must give "riga 4: la porta «0» non è un numero da 1 a 65535". The size has the same weakness: the existing row exceeds the limit by the whole length of the example. A good row filled with # to exactly maxSize bytes and a bad row one byte longer pin down where the limit lies.

Line numbers deserve rows of their own, since they are what the user follows in a text editor. With a comment and a blank line before the example, the faulty port moves from line 4 to line 6, and the message must say "riga 6: la porta «54x2»". A parser that counted only the lines it uses would say 4, and no present row would notice. With Windows line ends, the key user must still be reported at line 6 and quoted without a stray carriage return. The two remaining required lines, host and utente, get a row each beside the existing ones for missing lines.

writtenAsRead() changes one address in place and checks it a second time, which makes further addresses awkward to add. As a table it keeps both of its addresses, the folder with a blank and port 55432, and the names with %3 and %2. It gains the usual port and a user with accents and an equals sign. Each row compares the key, the four fields and the description. For "/tmp/una cartella" today only the key is compared, so the description with its blank is checked for the first time.

Each written text also goes to a file named studio.txt. The name is chosen so that it gives no help: isConnectionFile() has to recognise the text by its section line, and read() has to return an address with the same key. This ties together the writing, the recognition and the reading, which is the round that a file made by the program goes through.

No row that is accepted is opened as an archive, because that would need a PostgreSQL server, and this test should run without one. The comment above the class, which says that the last two slots have no data, becomes false and has to be replaced, and the header should say that the good and bad contents also go through the parser alone. What remains to be checked by running the tests is the refusal of the large files through ArchiveFile, since I infer from the declared contract that it is reported as BadConnectionFile too.

@@ -1,6 +1,7 @@
 // The connection file of an office archive: what a good one gives, what a bad one is told (in
 // Italian, with its line), and how a connection file is told apart from an archive file by its
-// content. Real files in a temporary folder.
+// content. Real files in a temporary folder; the good and the bad contents also go through the
+// parser alone.
 
 #include "ArchiveTestFiles.h"
 #include "storage/ArchiveFile.h"
@@ -10,7 +11,7 @@
 #include <QTest>
 
 // QtTest pairs a slot ending in _data with the slot of the same name and runs the latter once for
-// each row; the last two slots have no data and run once.
+// each row. badFileOpened() runs on the rows of badFiles().
 class TestConnectionFile : public QObject
 {
     Q_OBJECT
@@ -21,7 +22,9 @@
     void badFiles();
     void toldApartByContent_data();
     void toldApartByContent();
+    void badFileOpened_data();
     void badFileOpened();
+    void writtenAsRead_data();
     void writtenAsRead();
 };
 
@@ -33,6 +36,14 @@
                             "porta=5432\n"
                             "database=provasta\n"
                             "utente=rossi\n";
+
+// Writes content to a file at path; the file is closed on return, so nothing is left in a buffer
+// when the program reads it. False when not every byte could be written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
 
 } // namespace
 
@@ -78,6 +89,19 @@
         << QByteArray("[archivio]\ntipo=postgresql\nhost=srv\ndatabase=collaudi_2024\n"
                       "utente=niccolò=d'\xc3\xa0\n")
         << "srv" << 5432 << "collaudi_2024" << QStringLiteral("niccolò=d'à");
+    // The two ends of the range a port may lie in.
+    QTest::newRow("the lowest port")
+        << QByteArray(kExample).replace("5432", "1") << "server-dello-studio" << 1 << "provasta"
+        << "rossi";
+    QTest::newRow("the highest port")
+        << QByteArray(kExample).replace("5432", "65535") << "server-dello-studio" << 65535
+        << "provasta"
+        << "rossi";
+    // Filled up with a comment to the size limit itself: only a larger file is refused.
+    QTest::newRow("as large as allowed")
+        << QByteArray(kExample + QByteArray(ConnectionFile::maxSize - kExample.size(), '#'))
+        << "server-dello-studio" << 5432 << "provasta"
+        << "rossi";
 }
 
 void TestConnectionFile::goodFiles()
@@ -96,6 +120,18 @@
     QCOMPARE(address.port, port);
     QCOMPARE(address.database, database);
     QCOMPARE(address.user, user);
+    // The same bytes in a file, which is how the program meets them: read() gives the same address
+    // as parse() above.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("studio.archivio"));
+    QVERIFY(writeFile(file, content));
+    ServerAddress fromDisk;
+    const Esito readEsito = ConnectionFile::read(file, fromDisk);
+    QVERIFY2(readEsito.ok(), qPrintable(readEsito.errore));
+    QCOMPARE(fromDisk.host, host);
+    QCOMPARE(fromDisk.port, port);
+    QCOMPARE(fromDisk.database, database);
+    QCOMPARE(fromDisk.user, user);
 }
 
 void TestConnectionFile::badFiles_data()
@@ -158,6 +194,26 @@
         << "riga 6: il valore di utente contiene caratteri di controllo";
     QTest::newRow("too large") << QByteArray(kExample + QByteArray(ConnectionFile::maxSize, '#'))
                                << "il file è troppo grande per essere un file di connessione";
+    // The good files have one of exactly the largest size; this one is a byte longer.
+    QTest::newRow("one byte too large")
+        << QByteArray(kExample + QByteArray(ConnectionFile::maxSize - kExample.size() + 1, '#'))
+        << "il file è troppo grande per essere un file di connessione";
+    // The first number below the range of ports.
+    QTest::newRow("port 0") << QByteArray(kExample).replace("5432", "0")
+                            << "riga 4: la porta «0» non è un numero da 1 a 65535";
+    QTest::newRow("no host line")
+        << QByteArray("[archivio]\ntipo=postgresql\ndatabase=lavori\nutente=rossi\n")
+        << "manca la riga host=...";
+    QTest::newRow("no utente line")
+        << QByteArray("[archivio]\ntipo=postgresql\nhost=srv\ndatabase=lavori\n")
+        << "manca la riga utente=...";
+    // Comment and blank lines count too: the number is the one a text editor shows.
+    QTest::newRow("a wrong line after comments")
+        << QByteArray("# lo studio\n\n" + kExample).replace("5432", "54x2")
+        << "riga 6: la porta «54x2» non è un numero da 1 a 65535";
+    QTest::newRow("a wrong line with Windows line ends")
+        << QByteArray(kExample).replace("\n", "\r\n").replace("utente=", "user=")
+        << "riga 6: la chiave «user» non è prevista";
 }
 
 void TestConnectionFile::badFiles()
@@ -173,6 +229,20 @@
     // Only the beginning is compared, so a message may go on after the part given in the table.
     QVERIFY2(esito.errore.startsWith(said), qPrintable(esito.errore));
     QCOMPARE(address.host, QStringLiteral("prima")); // nothing taken from a bad file
+    // The same bytes in a file: read() refuses them as parse() above does.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("studio.archivio"));
+    QVERIFY(writeFile(file, content));
+    ServerAddress fromDisk;
+    fromDisk.host = QStringLiteral("prima");
+    const Esito refused = ConnectionFile::read(file, fromDisk);
+    QVERIFY(!refused.ok());
+    // A file above the limit is refused before it is read, so its wording is not compared.
+    if (content.size() <= ConnectionFile::maxSize)
+        QCOMPARE(refused.errore, esito.errore);
+    // The file's name is left for the caller to add.
+    QVERIFY2(!refused.errore.contains(file), qPrintable(refused.errore));
+    QCOMPARE(fromDisk.host, QStringLiteral("prima"));
 }
 
 void TestConnectionFile::toldApartByContent_data()
@@ -206,11 +276,7 @@
     if (content.isEmpty()) {
         QCOMPARE(archivetest::makeArchive(file), QString());
     } else {
-        // The file lives in this block only. Leaving the block closes it and writes out its buffer
-        // before isConnectionFile() reads it.
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        QVERIFY(writeFile(file, content));
     }
     QCOMPARE(ConnectionFile::isConnectionFile(file), connection);
     if (content.isEmpty()) {
@@ -221,58 +287,89 @@
     }
 }
 
+void TestConnectionFile::badFileOpened_data()
+{
+    badFiles_data();
+}
+
 void TestConnectionFile::badFileOpened()
 {
     // Chosen with "APRI ARCHIVIO": the file's name and the line in the message, nothing
-    // written to it.
+    // written to it. The .archivio ending matters: some rows have no section to be known by.
+    QFETCH(QByteArray, content);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("studio.archivio"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    const QByteArray content = kExample + "password=segreta\n";
-    f.write(content);
-    // Closed by hand because f stays in scope for the whole test: without this the text could
-    // still be in the buffer when the archive is opened.
-    f.close();
+    QVERIFY(writeFile(file, content));
+    ServerAddress address;
+    const Esito refused = ConnectionFile::read(file, address);
+    QVERIFY(!refused.ok());
     ArchiveFile archive(file);
     const ArchiveProblem problem = archive.open();
     QCOMPARE(problem.kind, ArchiveProblem::BadConnectionFile);
-    // The parser's message, line number included, comes after the file's full path, so the user
-    // learns which file and where in it.
-    QVERIFY2(problem.text.startsWith(QStringLiteral("Il file di connessione \"%1\" non è valido: "
-                                                    "riga 7: la password non si scrive")
-                                         .arg(file)),
-             qPrintable(problem.text));
+    // The reader's message, which badFiles() checks with its line number, comes after the file's
+    // full path, so the user learns which file and where in it.
+    const QString expected =
+        QStringLiteral("Il file di connessione \"%1\" non è valido: ").arg(file) + refused.errore;
+    QVERIFY2(problem.text.startsWith(expected), qPrintable(problem.text));
     QVERIFY(!archive.isOpen());
     QCOMPARE(archivetest::bytes(file), content);
 }
 
-void TestConnectionFile::writtenAsRead()
-{
-    ServerAddress address;
-    address.host = QStringLiteral("/tmp/una cartella");
+void TestConnectionFile::writtenAsRead_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("description");
     // A port other than 5432, since the default would hide a port that was not written or not read
     // back.
-    address.port = 55432;
-    address.database = QStringLiteral("provasta");
-    address.user = QStringLiteral("rossi");
+    QTest::newRow("a folder with a blank")
+        << "/tmp/una cartella" << 55432 << "provasta"
+        << "rossi"
+        << "database \"provasta\" del server \"/tmp/una cartella\" (porta 55432), utente \"rossi\"";
+    // If the values were put in by chained arg() calls, the %2 in the database name could be taken
+    // for a place to fill by a later call. The description has to leave %2 and %3 alone too.
+    QTest::newRow("values that read like placeholders")
+        << "/tmp/prova%3" << 55432 << "studio%2"
+        << "rossi"
+        << "database \"studio%2\" del server \"/tmp/prova%3\" (porta 55432), utente \"rossi\"";
+    QTest::newRow("the usual port, a user in UTF-8 with an =")
+        << "srv" << 5432 << "collaudi_2024"
+        << "niccolò=d'à"
+        << "database \"collaudi_2024\" del server \"srv\" (porta 5432), utente \"niccolò=d'à\"";
+}
+
+void TestConnectionFile::writtenAsRead()
+{
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QString, database);
+    QFETCH(QString, user);
+    QFETCH(QString, description);
+    ServerAddress address;
+    address.host = host;
+    address.port = port;
+    address.database = database;
+    address.user = user;
+    const QByteArray written = ConnectionFile::text(address);
     ServerAddress read;
-    QVERIFY(ConnectionFile::parse(ConnectionFile::text(address), read).ok());
+    const Esito esito = ConnectionFile::parse(written, read);
+    QVERIFY2(esito.ok(), qPrintable(esito.errore));
     QCOMPARE(read.key(), address.key());
-    // Values that hold what reads like a placeholder are written as they are.
-    address.host = QStringLiteral("/tmp/prova%3");
-    address.database = QStringLiteral("studio%2");
-    // If the values were put in by chained arg() calls, the %2 in the database name could be taken
-    // for a place to fill by a later call. Reading back the same text shows it was left alone.
-    QVERIFY(ConnectionFile::parse(ConnectionFile::text(address), read).ok());
-    QCOMPARE(read.host, address.host);
-    QCOMPARE(read.database, address.database);
-    QCOMPARE(read.port, 55432);
-    QCOMPARE(read.user, address.user);
-    // The description is built from the same values and has to leave %2 and %3 alone too.
-    QCOMPARE(read.description(),
-             QStringLiteral("database \"studio%2\" del server "
-                            "\"/tmp/prova%3\" (porta 55432), utente \"rossi\""));
+    QCOMPARE(read.host, host);
+    QCOMPARE(read.port, port);
+    QCOMPARE(read.database, database);
+    QCOMPARE(read.user, user);
+    QCOMPARE(read.description(), description);
+    // In a file whose name gives no help, the text written is known by its section.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("studio.txt"));
+    QVERIFY(writeFile(file, written));
+    QVERIFY(ConnectionFile::isConnectionFile(file));
+    ServerAddress fromDisk;
+    QVERIFY(ConnectionFile::read(file, fromDisk).ok());
+    QCOMPARE(fromDisk.key(), address.key());
 }
 
 QTEST_MAIN(TestConnectionFile)
